The GDI print device's pixel row checks use only a 2 x 1 picture. An unturned picture whose rows are stored top-down, or a turned one with its columns mirrored, would go unnoticed and print wrong. Cover a picture with several rows and columns, both unturned and turned clockwise.

DibRowsOver promises a bottom-up 24-bit DIB in BGR order, with rows padded to four bytes and an optional clockwise quarter turn. The picture that its tests use, TwoPixels, is 2 x 1: opaque red, then black at half alpha. Unturned, that picture gives a single row, so top-down and bottom-up storage produce identical bytes. Turned, it gives two rows of one pixel each. That pins the row order after a turn, but it cannot show whether the columns within a row come out in the right order.

The smallest picture that closes both gaps has two rows and two columns with a different colour in each pixel. I prefer a second helper, FourPixels, to enlarging TwoPixels, because the existing expectations depend on that picture's size and half-transparent pixel. Opaque red, green, blue and white keep the blending arithmetic out of the new expectations, so a mismatch points at order. The square shape cannot reveal a swapped width and height, but the 2 x 1 picture still can.

For the unturned case, red and green are above blue and white. The stored bytes must therefore start with blue 255, 0, 0 and white 255, 255, 255, then two padding bytes, and continue with red and green. A top-down writer would put red first and fail here, whereas with TwoPixels it would return the same bytes as a correct one.

For the turn I use the mapping documented for RotateClockwise: the pixel at column x, row y goes to column height-1-y, row x. Blue and red become the top row, and white and green become the bottom row. The expected bytes thus start with white and green, followed by blue and red. If the columns were mirrored, green would come before white and the check would fail, while the one-column result from TwoPixels would not change. Each row holds six colour bytes, so both cases also pin two zero padding bytes after every row, including the last one.

@@ -10,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// 2 x 2, all opaque: red and green above, blue and white below.
+imaging::Bitmap FourPixels() {
+  imaging::Bitmap picture = *imaging::MakeBitmap(2, 2, 0xFFFFFFFF);
+  uint8_t* red = picture.pixel(0, 0);
+  red[1] = red[2] = 0;
+  uint8_t* green = picture.pixel(1, 0);
+  green[0] = green[2] = 0;
+  uint8_t* blue = picture.pixel(0, 1);
+  blue[0] = blue[1] = 0;
+  return picture;
+}
 
 // 2 x 1: opaque red, then black at half alpha.
 imaging::Bitmap TwoPixels() {
@@ -38,6 +50,17 @@
   EXPECT_EQ(height, 2);
   // Bottom-up: the bottom row (grey) first, each row padded from 3 to 4 bytes.
   EXPECT_EQ(rows, (std::vector<uint8_t>{127, 127, 127, 0, 0, 0, 255, 0}));
+}
+
+TEST(DibRowsOverTest, SeveralRowsAndColumnsKeepTheirOrderTurnedOrNot) {
+  int width = 0;
+  int height = 0;
+  // Bottom-up: blue and white, then red and green.
+  EXPECT_EQ(win32::DibRowsOver(FourPixels(), false, &width, &height),
+            (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
+  // Turned, blue and red are the top row: white and green, then blue and red.
+  EXPECT_EQ(win32::DibRowsOver(FourPixels(), true, &width, &height),
+            (std::vector<uint8_t>{255, 255, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}));
 }
 
 TEST(DevModeTest, AStandardPaperReplacesAStatedSizeAndTheOldFormName) {
